Each SMPP link thread registers its receive callback when it starts, usually the one already registered. Today every such call, and every repeated SMPPSetDebugMode, rewrites shared state that the threads of running connections read while they handle traffic. Setting a callback or debug flag that is already in place should not disturb those threads. Return values and the effect of a real change must stay the same.

The four callback setters each do an unconditional exchange on an atomic in SmppLibrary, and SMPPSetDebugMode stores both DebugMode and Runtime.Debug whatever they held before. An exchange or a store needs exclusive ownership of the cache line even when the value does not change. DebugMode and the callback slots are adjacent members of SmppLibraryState, so writing one of them can evict the others from the caches of threads that only want to read them. The call that matters most is SMPPSetReceiveMessageCallback, because each link thread makes it at start, possibly while other links and server sessions are already busy. The other setters belong to set-up, but they have the same shape and gain from the same treatment.

The remedy is to read first and write only when the value differs. A small template, ExchangeIfChanged, does this for any of the atomics: if the load finds the wanted value, it returns that value, otherwise it does the same exchange as today. I prefer this to a registered-once flag, because a caller may legitimately replace a callback or clear it with null, and a flag would have to track that. Moving the members onto separate cache lines would be a layout change in the header, which is a larger step. It would still be worth considering later, since SequenceListLock follows the callback slots and probably dirties the same line while submits are numbered. This change therefore removes only the writes that the setters cause.

Take a handler H registered by a second link thread when H is already in ReceiveCallback. Under the present code the exchange writes H over H and returns H. Under the new code the load sees H and returns H, with no write. For the very first registration the slot holds null, the comparison fails, and the exchange stores H and returns null, as now. For SMPPSetDebugMode, a call with 1 after an earlier 1 writes neither variable. A call with 2 after 1 stores 2 in DebugMode but leaves Runtime.Debug alone, because it is already true.

Concurrency needs a check, since the load and the exchange are two steps. If the load finds the wanted value, the call behaves like an exchange of that value for itself at that moment, so the returned previous value is correct. If another thread changes the slot between the two steps, the exchange still returns whatever it actually replaced. I keep the default sequentially consistent ordering on both operations. Runtime.Debug is a plain bool and remains one; the added comparison changes nothing about how it is shared.

SMPPSetDebugMode must still call UseDebugLogFolder for every non-zero flag, even a repeated one, because the log folder may have changed in the meantime. A test should pin down the return values: null on first registration, H when H is registered again, H when it is replaced by another handler or by null, and the flag itself from SMPPSetDebugMode. The missing write cannot be seen through the interface, so the comment on the helper has to explain it.

@@ -57,6 +57,17 @@
   CloseDebugLog();
 }
 
+// Sets one of the process-wide values and returns the one stored before. A
+// value that is already there is only read: these values lie side by side and
+// the threads of all connections read them while they work, so a needless
+// write would take the cache line away from those threads. Finding the wanted
+// value counts as having exchanged it for itself.
+template <typename T>
+T ExchangeIfChanged(std::atomic<T>& current, T wanted) {
+  if (current.load() == wanted) return wanted;
+  return current.exchange(wanted);
+}
+
 }  // namespace
 
 SmppSubmitSlot& GetSocketQueueSlot(SmppSocket socket) {
@@ -75,26 +86,30 @@
 
 OXEL_EXPORT int SMPPSetDebugMode(int flag) {
   if (flag) UseDebugLogFolder();
-  SmppLibrary.DebugMode.store(flag);
-  Runtime.Debug = flag != 0;
+  ExchangeIfChanged(SmppLibrary.DebugMode, flag);
+  // Every debug line reads this one; it too is written only on a change.
+  const bool debug = flag != 0;
+  if (Runtime.Debug != debug) Runtime.Debug = debug;
   return flag;
 }
 
+// Each link thread calls this when it starts, mostly with the callback that
+// is already set, while other connections are at work.
 OXEL_EXPORT SmppReceiveCallbackArgs SMPPSetReceiveMessageCallback(SmppReceiveCallbackArgs callback) {
-  return SmppLibrary.ReceiveCallback.exchange(callback);
+  return ExchangeIfChanged(SmppLibrary.ReceiveCallback, callback);
 }
 
 OXEL_EXPORT SmppServerReceiveCallbackArgs
 SMPPServerSetReceiveMessageCallback(SmppServerReceiveCallbackArgs callback) {
-  return SmppLibrary.ServerReceiveCallback.exchange(callback);
+  return ExchangeIfChanged(SmppLibrary.ServerReceiveCallback, callback);
 }
 
 OXEL_EXPORT SmppActivityCallback SMPPServerSetActivityCallback(SmppActivityCallback callback) {
-  return SmppLibrary.ActivityCallback.exchange(callback);
+  return ExchangeIfChanged(SmppLibrary.ActivityCallback, callback);
 }
 
 OXEL_EXPORT SmppServerCommitCallback SMPPServerSetCommitCallback(SmppServerCommitCallback callback) {
-  return SmppLibrary.CommitCallback.exchange(callback);
+  return ExchangeIfChanged(SmppLibrary.CommitCallback, callback);
 }
 
 // Inbound deliver_sm and data_sm are decoded and answered by the reader as
